When a button in face/buttons.svg is drawn outside its rectangle, the error says only that this happened. Whoever fixes the drawing has to search the whole face for the spot. The error should also give the window pixels the stray drawing covers.

InsideButtons walks the rendered buttons layer row by row, skips fully transparent pixels and returns false at the first painted pixel that no rectangle in rects contains. The coordinates of that pixel are known at that moment, but the bool discards them. RenderFace can therefore only fail with the fixed text "face/buttons.svg draws outside the button rectangles". Any pixel with non-zero alpha counts, so a faint antialiased edge is enough to fail, and such an edge is hard to find by eye.

I want the scan to return where the stray drawing is. Reporting just the first pixel would be the smallest step, but it says nothing about how far the drawing spills over, and the artist might have to fix and rerun several times. A bounding rectangle around all stray pixels shows the extent at once, and QRect already does the work: uniting a null QRect with a one-pixel rectangle gives that pixel, and a null result means nothing strayed. The cost is that a failing scan no longer stops early, which hardly matters for a tool that is about to give up. A clean drawing already takes the full scan today.

Suppose the only stray pixels are (10, 20) and (12, 25). Today the scan stops at (10, 20) and the error is the fixed sentence. With the change, the same sentence continues with ", at x 10 to 12, y 20 to 25". A single stray pixel at (0, 0) gives "x 0 to 0, y 0 to 0", because right() and bottom() are inclusive and a one-pixel QRect is not null. If two distant buttons both spill over, the range spans both and also covers clean pixels between them, which is still a usable hint.

The existing wording stays as the start of the message, so a check that looks for that phrase still matches; a comparison with the whole text would not, and that has to be checked. Which drawings are accepted does not change. A test should pin down the reported range for a small known overspill, and that a drawing inside the rectangles still passes.

@@ -27,15 +27,18 @@
   return rects;
 }
 
-bool InsideButtons(const QImage& layer, const std::vector<QRect>& rects) {
+// The smallest rectangle around all painted pixels of the layer that lie in
+// none of the button rectangles; null when there are no such pixels.
+QRect StrayBounds(const QImage& layer, const std::vector<QRect>& rects) {
+  QRect stray;
   for (int y = 0; y < layer.height(); ++y) {
     for (int x = 0; x < layer.width(); ++x) {
       if (qAlpha(layer.pixel(x, y)) == 0) continue;
       const bool inside = std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(x, y); });
-      if (!inside) return false;
+      if (!inside) stray |= QRect(x, y, 1, 1);
     }
   }
-  return true;
+  return stray;
 }
 
 // The alpha of a layer, box-blurred three times over `radius`, 0..1.
@@ -152,7 +155,13 @@
   Result<QImage> buttons = RenderSvg(sources + "/face/buttons.svg", view, size);
   if (!buttons.ok()) return R::Fail(buttons.error());
   const std::vector<QRect> rects = ButtonRects();
-  if (!InsideButtons(buttons.value(), rects)) return R::Fail("face/buttons.svg draws outside the button rectangles");
+  const QRect stray = StrayBounds(buttons.value(), rects);
+  if (!stray.isNull()) {
+    // Both ends of each range are stray pixels themselves.
+    return R::Fail("face/buttons.svg draws outside the button rectangles, at x " + std::to_string(stray.left()) +
+                   " to " + std::to_string(stray.right()) + ", y " + std::to_string(stray.top()) + " to " +
+                   std::to_string(stray.bottom()));
+  }
 
   const QImage shadow = Shadow(buttons.value(), 2, 0.55);
   FaceScenes scenes{Stack(ground, shadow, Pressed(buttons.value(), rects)), Stack(ground, shadow, buttons.value())};
